The history display states the rule for fitting its maximum twice, once for raising and once for lowering, and each copy handles stepped and unstepped scales separately. The history and the delta also spell out the same fallback for a missing clock at every place where they read the time. A future change to either rule has to be repeated by hand, and a missed copy would make raising and lowering disagree. Please state each rule once. Behaviour must stay as it is: raising takes effect at once, lowering still waits for maxadjusttime, and elements without services still see time 0.

adjust_max has two paths that end in the same work. When newest is above max_, it looks up a step if maxsteps_ has entries, otherwise takes the sample itself, then calls set_children_max and records the time. When newest is not above max_, it computes a floored peak, asks again whether there are steps to decide whether the scale should drop, and after the wait asks a third time to store the result. The choice between stepped and plain scales therefore appears three times in one function.

The two paths really differ in only two respects. A raise is fitted to newest and happens immediately, while a lowering is fitted to the larger of minmax_ and the highest sample and must wait for maxadjusttime_. If I hold the direction in a boolean and the target in one variable, the step lookup needs to appear once, and so do the assignments to step_index_ and max_. The time can then be recorded in one place as well, because the raise no longer needs its own return.

The tempting shortcut is to use the floored peak for both directions, since the newest sample is usually also the peak when it exceeds max_. I don't want to rely on that. If max_ is -5, the samples still contain zeros and newest is -3, the present code without steps sets max_ to -3, whereas the peak would give 0. That is an odd configuration, but a refactor should not alter it, so a raise keeps using newest and the floor applies to lowering alone.

Another shortcut would be to act whenever the fitted value differs from max_. That changes results too. Take steps 100, 200 and 500 with max_ at 500 and newest at 900. step_index_for probably returns the last step for a value above them all, so the fitted value is 500 again. The present code still calls set_children_max(500) in that case, and it will continue to do so because the condition is rising or fitted below max_. The direction also has to be decided before the lookup replaces the target with a step, otherwise this sample would no longer count as a raise.

Two ordinary inputs show that the results match. With the same steps, max_ at 100 and newest at 150, the present code stores index 1 and a maximum of 200 at once; the new code sets rising, fits 150 to 200 and stores the same pair without checking the wait. With max_ at 500, minmax_ at 0 and a peak of 150, both versions find 200 below 500. Both return without touching last_adjust_ while the wait is running, and both store index 1 and 200 once it has run out.

Without steps, the present code leaves step_index_ alone. I start the local index from step_index_, so storing it back has no effect in that case. The highest sample is still searched for only when the scale is not rising, since the search sits in the second arm of the conditional expression. The signed 64-bit comparison of the wait stays as written, because maxadjusttime_ is a signed setting.

The clock fallback is the other repetition: both configure functions, both set_value functions and adjust_max each test services_ before calling now_ms. A small file-local function that takes the services pointer covers them all and needs nothing from the header. I considered passing the time from set_value into adjust_max, but that would change a declared signature and reduce two clock readings to one, which a test clock that advances on every reading could notice. Each function keeps its own reading.

A test should pin down an immediate raise, a lowering just before and exactly at maxadjusttime_, and a sample above the last step, each with and without steps where that applies. A bar that records set_maximum calls would also catch a lost repeat of the same maximum. Configuring an element with null services is worth a case as well, since time must then stay at 0.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+// The program's clock, or 0 for an element without services.
+uint64_t clock_ms(skin_services *services)
+{
+    return services ? services->now_ms() : 0;
+}
+
 std::unique_ptr<display> child(const skin_read_context &context, const std::wstring &section)
 {
     return display_create(skin_read_context_copy(context, section));
@@ -69,7 +75,7 @@
     }
     max_ = max_conf_;
     samples_.assign(size_, 0);
-    last_sample_ = last_adjust_ = services_ ? services_->now_ms() : 0;
+    last_sample_ = last_adjust_ = clock_ms(services_);
 }
 
 // Picks the first step that holds x, or the last when x exceeds them all: with steps 100, 200,
@@ -87,7 +93,7 @@
 {
     pending_sum_ += uint32_t(v);
     ++pending_count_;
-    uint64_t now = services_ ? services_->now_ms() : 0;
+    uint64_t now = clock_ms(services_);
     if (now - last_sample_ < updatetime_)
         return;
     last_sample_ = now;
@@ -113,38 +119,21 @@
 // maxadjusttime_, so a short dip does not make the bars jump.
 void history_display::adjust_max()
 {
-    uint64_t now = services_ ? services_->now_ms() : 0;
+    uint64_t now = clock_ms(services_);
     int32_t newest = samples_.back();
-    if (newest > max_) {
-        if (!maxsteps_.empty()) {
-            step_index_ = step_index_for(newest);
-            max_ = maxsteps_[size_t(step_index_)];
-        } else {
-            max_ = newest;
-        }
-        set_children_max(max_);
-        last_adjust_ = now;
-        return;
+    bool rising = newest > max_;
+    // minmax_ is the floor when lowering: the scale is not fitted to a peak smaller than that.
+    int32_t fitted = rising ? newest : std::max(minmax_, *std::max_element(samples_.begin(), samples_.end()));
+    int32_t i = step_index_;
+    if (!maxsteps_.empty()) {
+        i = step_index_for(fitted);
+        fitted = maxsteps_[size_t(i)];
     }
-    // minmax_ is the floor: the scale is not fitted to a peak smaller than that.
-    int32_t peak = std::max(minmax_, *std::max_element(samples_.begin(), samples_.end()));
-    int32_t i = 0;
-    bool lower;
-    if (!maxsteps_.empty()) {
-        i = step_index_for(peak);
-        lower = maxsteps_[size_t(i)] < max_;
-    } else {
-        lower = peak < max_;
-    }
-    if (lower) {
-        if (int64_t(now - last_adjust_) < int64_t(maxadjusttime_))
+    if (rising || fitted < max_) {
+        if (!rising && int64_t(now - last_adjust_) < int64_t(maxadjusttime_))
             return;
-        if (!maxsteps_.empty()) {
-            step_index_ = i;
-            max_ = maxsteps_[size_t(i)];
-        } else {
-            max_ = peak;
-        }
+        step_index_ = i;
+        max_ = fitted;
         set_children_max(max_);
     }
     // Restarts the wait whenever the present scale is still needed; the early return above leaves
@@ -178,7 +167,7 @@
 {
     owner_ = context.owner;
     services_ = context.services;
-    last_step_ = services_ ? services_->now_ms() : 0;
+    last_step_ = clock_ms(services_);
     updatetime_ = skin_read_int(context, L"updatetime", 1);
     current_ = previous_ = skin_read_int(context, L"start", 0);
     std::wstring name = skin_trim(skin_read_string(context, L"disp"));
@@ -193,7 +182,7 @@
 void delta_display::set_value(int32_t v)
 {
     child_->set_value(int32_t(uint32_t(current_) - uint32_t(previous_)));
-    uint64_t now = services_ ? services_->now_ms() : 0;
+    uint64_t now = clock_ms(services_);
     if (int64_t(now - last_step_) >= int64_t(updatetime_)) {
         last_step_ = now;
         previous_ = current_;
